The spectrum file tests are weak on their error paths. The missing-file test checks the message of a failed write in a string that already holds the message of the failed read, so a silent write failure would pass. The tests of unreadable and refused files check that the range survives, but not the spectrum. When a temporary folder, a fixture file, or a save or read that should succeed goes wrong, the tests give no reason or do not notice. Make these checks real, and have such failures report the system's or the program's message.

The most serious weakness is in `UnreadableFileKeepsThePreviousSpectrumAndSaysWhy`. It declares one `erreur`, passes it to `LitSpectre` with a missing file, checks that it is not empty, and then passes the same `erreur` to `EcritSpectre` with a path in a missing folder. The second `EXPECT_FALSE(erreur.isEmpty())` therefore tests a string that was already filled by the read.

Suppose that the read leaves "No such file or directory" in `erreur`, and that a faulty `EcritSpectre` returns false without touching its last argument. With the present lines, `erreur` still holds the text from the read, so the check passes although the user would get no explanation. With a separate `erreurEcriture`, the string is empty after that same call and the check fails. Calling `erreur.clear()` between the two calls would work too, but a second variable makes it plain which call each check is about, and nobody can drop it by accident.

The same test has "keeps the previous spectrum" in its name, yet it only compares `lu.debut` and `lu.fin`. The loop over refused files has the same gap. The header promises that a failed `LitSpectre` leaves `lu` untouched, and that includes `lu.y`. I also notice that `TSpectreLu lu;` leaves `lu.y` without defined contents, because `Vecteur` is a `std::array` of doubles with no initialiser. The tests have to fill it before they can check anything.

I fill `lu.y` with `Vide()` and set 500 nm to 1 before the read. The spectrum passed to `LitSpectre` is also `Vide()`, so its slot at 500 nm holds NaN. Take a faulty read that copies that spectrum into `lu.y`, leaves 400 and 700 alone and returns false with the right message. The present checks accept it. With the new lines, `lu.y[500]` is NaN instead of 1, and `EXPECT_DOUBLE_EQ` fails. One marked slot is enough to detect that replacement, so I do not compare all 2049 slots after each failed read.

The fixtures are the next problem. The loop and the limit case both open a `QFile`, call `f.write` and then `f.close`, and ignore the result of the write. For the limit case this can hide a loss of coverage. `limite` is padded to exactly `TailleMaxFichierSpectre`, which is 1048576 bytes. If the disk fills up while the padding is being written, the file is shorter, the value at 500 nm may still be read, and the test passes without having tested the limit. A failed `open` does stop the test today, but the failure only shows the expression and not the reason.

I move this writing into one helper, `Depose`, which returns a `::testing::AssertionResult`. It succeeds only if the file opens, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may only show up when the buffer is emptied. On failure, the result carries the file name and `errorString()`. I do not reuse `EcritFichierOctets` from the program, although it takes the same kind of bytes, because a fixture should not depend on the layer that these tests exercise.

`Lit` has a milder form of the same problem. When the file cannot be opened it returns empty bytes, and the checks on `octets` then fail as if `EcritSpectre` had written the wrong content. I keep the empty return value so that the test still runs on, but `Lit` now records a failure with the system's message first. An `ASSERT_TRUE` is not possible there, because it returns from the function without a value and `Lit` returns a `QByteArray`. `ADD_FAILURE()` does not have that restriction.

`QTemporaryDir` can fail as well, and no test checks it. This matters most in the missing-file test, because `filePath` probably returns an empty name when the folder could not be created. Both calls would then fail because of that empty name, and the test would pass for the wrong reason. I assert `dossier.isValid()` in the four tests that create a folder, and print `dossier.errorString()` when it does not hold.

Where `EcritSpectre` and `LitSpectre` are expected to succeed, the tests leave out the optional `erreur` argument, so a failure says only that the call returned false. I pass the argument and stream its text into the assertion. The streamed text is evaluated after the call, since the macro only builds the message once the condition has failed. I do not check that `erreur` stays empty on success, because the header does not promise it.

The existing expectations on values, ranges and message texts stay as they are, and the refused-file loop keeps printing `c.nom` so that the failing case can be identified. The comment above the missing-file test has to mention the spectrum as well as `debut` and `fin`, and the one above `Lit` has to describe the recorded failure. The new expectations follow from what the header states: false with a message, and `lu` untouched. They should therefore hold with the program as it is.

@@ -34,12 +34,29 @@
     return y;
 }
 
-// Returns empty bytes when the file cannot be opened, so the following checks fail instead of
-// stopping the test.
+// When the file cannot be opened, records a failure with the system's message and returns empty
+// bytes, so the test goes on.
 QByteArray Lit(const QString& nom)
 {
     QFile f(nom);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << nom.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a file for a test to read, replacing any earlier one. Succeeds only when every byte has
+// left the buffer; otherwise the result carries the system's message.
+::testing::AssertionResult Depose(const QString& nom, const QByteArray& octets)
+{
+    QFile f(nom);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(octets) == octets.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << nom.toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
 } // namespace
@@ -53,8 +70,11 @@
     for (int lambda = 400; lambda <= 700; lambda += 2)
         y[lambda] = 0.734;
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString nom = dossier.filePath("spectre");
-    ASSERT_TRUE(EcritSpectre(nom, "05/03/2026 14:07:09", y, 400, 700));
+    QString erreur;
+    ASSERT_TRUE(EcritSpectre(nom, "05/03/2026 14:07:09", y, 400, 700, &erreur))
+        << erreur.toStdString();
     const QByteArray octets = Lit(nom);
     EXPECT_TRUE(octets.startsWith("Spectre  05/03/2026 14:07:09\r\nLambda\tA\r\nnm\t\r\n"
                                   "400\t0,734\r\n402\t0,734\r\n"));
@@ -74,15 +94,17 @@
     y[413] = -0.3;
     y[600] = 2.5;
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString nom = dossier.filePath("s.txt");
-    ASSERT_TRUE(EcritSpectre(nom, "d", y, 400, 700));
+    QString erreur;
+    ASSERT_TRUE(EcritSpectre(nom, "d", y, 400, 700, &erreur)) << erreur.toStdString();
 
     Vecteur ancien = Vide();
     // Written into the spectrum passed to LitSpectre; after reading, 500 nm must be NaN again,
     // since the file has no point there.
     ancien[500] = 1;   // a previous spectrum is replaced
     TSpectreLu lu;
-    ASSERT_TRUE(LitSpectre(nom, ancien, 320, 1000, lu));
+    ASSERT_TRUE(LitSpectre(nom, ancien, 320, 1000, lu, &erreur)) << erreur.toStdString();
     // The range read back is the first and last wavelength holding a value, 412 and 600, not the
     // 400 to 700 passed when writing.
     EXPECT_EQ(lu.debut, 412);
@@ -154,24 +176,32 @@
                    1000}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// A failed read returns false, fills the message and leaves debut and fin untouched.
+// A failed read returns false, fills the message and leaves the spectrum, debut and fin
+// untouched.
 TEST(FichierSpectre, UnreadableFileKeepsThePreviousSpectrumAndSaysWhy)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     TSpectreLu lu;
+    // The spectrum passed to LitSpectre has no value at 500 nm, so a replaced lu.y would show.
+    lu.y = Vide();
+    lu.y[500] = 1;
     lu.debut = 400;
     lu.fin = 700;
     QString erreur;
     EXPECT_FALSE(LitSpectre(dossier.filePath("absent"), Vide(), 320, 1000, lu, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_DOUBLE_EQ(lu.y[500], 1);
     EXPECT_EQ(lu.debut, 400);
     EXPECT_EQ(lu.fin, 700);
 
     Vecteur y = Vide();
     y[500] = 1;
-    // Writing into a folder that does not exist fails with a message.
-    EXPECT_FALSE(EcritSpectre(dossier.filePath("absent/s"), "d", y, 400, 700, &erreur));
-    EXPECT_FALSE(erreur.isEmpty());
+    // Writing into a folder that does not exist fails with a message of its own: the string
+    // starts empty, apart from the one the read has filled.
+    QString erreurEcriture;
+    EXPECT_FALSE(EcritSpectre(dossier.filePath("absent/s"), "d", y, 400, 700, &erreurEcriture));
+    EXPECT_FALSE(erreurEcriture.isEmpty());
 }
 
 // What cannot be a spectrum file is refused before any of it is analysed: the caller's
@@ -194,19 +224,20 @@
          "Le spectre affiché est gardé."},
     };
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     for (const auto& c : cas) {
         const QString nom = dossier.filePath("f");
-        QFile f(nom);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.contenu);
-        f.close();
+        ASSERT_TRUE(Depose(nom, c.contenu)) << c.nom;
         TSpectreLu lu;
+        lu.y = Vide();
+        lu.y[500] = 1;
         lu.debut = 400;
         lu.fin = 700;
         QString erreur;
         EXPECT_FALSE(LitSpectre(nom, Vide(), 320, 1000, lu, &erreur)) << c.nom;
         // The file name in the message uses the platform's native separators.
         EXPECT_EQ(erreur, QString::fromUtf8(c.message).arg(QDir::toNativeSeparators(nom))) << c.nom;
+        EXPECT_DOUBLE_EQ(lu.y[500], 1) << c.nom;
         EXPECT_EQ(lu.debut, 400) << c.nom;
         EXPECT_EQ(lu.fin, 700) << c.nom;
     }
@@ -216,12 +247,10 @@
     // Padded to exactly the limit, which is still accepted.
     limite += QByteArray(TailleMaxFichierSpectre - limite.size(), ' ');
     const QString nom = dossier.filePath("limite");
-    QFile f(nom);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(limite);
-    f.close();
+    ASSERT_TRUE(Depose(nom, limite));
     TSpectreLu lu;
-    ASSERT_TRUE(LitSpectre(nom, Vide(), 320, 1000, lu));
+    QString erreur;
+    ASSERT_TRUE(LitSpectre(nom, Vide(), 320, 1000, lu, &erreur)) << erreur.toStdString();
     EXPECT_DOUBLE_EQ(lu.y[500], 0.5);
     EXPECT_EQ(lu.debut, 500);
 }
